The analysis query tests claim that a start after the end gives nothing, but they check only part of that. The profit test looks at two of its six result sets. Among the day charts, only the check-out frequency is opened with swapped bounds, and its list of check-outs is not checked in either direction. The income and expense type pies have no such check. A list that ignored its dates could therefore pass. For these queries, we want the charts and the rows behind them confirmed empty when the bounds are swapped, and the March check-out list confirmed.

The comment "start after end: nothing" promises more than the lines below it check. They call OpenCheckOutFrequency with kMarch15 and kMarch1 and then compare only chart.RecordCount() with 0. The same call also fills rows, and nothing looks at that dataset. The call before it, with the bounds in order, has the same gap: the chart is compared with "20260312|1" and "20260314|1", but the check-outs behind those two counts are not. The profit check is similar. After OpenProfit(profit, 202603, 202602) it reads chart and bills, although ProfitRows carries six datasets.

This matters because a chart and its list most likely come from separate statements, so one can honour the bounds while the other does not. Suppose the check-out list dropped its date condition and returned check-outs 60 and 62 whatever the window. With swapped bounds the chart would still have 0 lines, so the present check would pass. Once the list is checked too, the same fault leaves 0 chart lines and 2 rows, and the test fails and reports both counts.

For the day charts and the type pies I want one helper, emptyWhenSwapped, which takes the query as a std::function over two datasets and two dates. OpenDailyRent, OpenPenalties, OpenCheckInFrequency and OpenCheckOutFrequency share that signature, so each can be passed by name. OpenMoneyTypes also takes a flag, so a small lambda binds it. The alternative is to write the swapped call and two comparisons after each query. That repeats the same three lines for every query and makes it easy to forget the second dataset again, which is the gap I am closing.

The helper opens the window in the right order first and requires lines in both datasets. Without that step the swapped check could prove very little: a query that returned early and left its datasets untouched would look correct on datasets that were empty to begin with. Because the datasets are filled first, an early return that forgets to clear them leaves the old lines behind and fails. The helper makes its own datasets, so a call does not depend on what an earlier check left in chart and rows.

A plain bool from a helper hides the reason for a failure, so the helper writes a warning before it returns false. One message says that the ordered bounds gave no lines, and the other gives the two line counts left after the swap. Each day chart has its own QVERIFY, so the failing line identifies the query. The two money types run in a loop over flags 23 and 8 and share a line, so there I use QVERIFY2 with the flag in its message.

OpenProfit does not fit the helper, since it takes month numbers and six datasets. There I compare the remaining four, income, expenses, checkIns and checkOuts, with 0 directly. Its header says that nothing comes back when the start lies after the end, so this only holds the query to its stated contract. Separate comparisons also show which dataset still has lines.

For the March window the check-out list should hold ids 60 and 62, the check-outs behind the counts on the 12th and the 14th. I compare the list through sorted, because the contract of OpenCheckOutFrequency names the check-outs but does not promise an order for them. The money types have something to lose in the swap as well: the expense pie comes with two rows, and the income pie has its "|120" slice, so the ordered opening finds lines for both flags.

The old swapped check of the check-out chart is not lost, because the helper makes the same call and still requires an empty chart, now together with an empty list. I expect the queries to pass as they stand, since a date cannot lie on or after the 15th and on or before the 1st of the same month. What these checks pin down is that both halves of each result follow the window.

@@ -34,6 +34,27 @@
     for (const QString &sql : statements)
         if (!testsql::exec(sql))
             return false;
+    return true;
+}
+
+// A query that fills a chart and the rows behind it for a window of days.
+using DayQuery = std::function<void(platform::Dataset &, platform::Dataset &, const QDate &, const QDate &)>;
+
+// True when the query gives nothing, neither chart lines nor rows, once its bounds are swapped. It is opened with the
+// bounds in order first and must find lines there, so a query that leaves its datasets as they were fails too.
+bool emptyWhenSwapped(const DayQuery &open)
+{
+    platform::Dataset chart, rows;
+    open(chart, rows, kMarch1, kMarch15);
+    if (chart.IsEmpty() || rows.IsEmpty()) {
+        qWarning("bounds in order: no lines to lose");
+        return false;
+    }
+    open(chart, rows, kMarch15, kMarch1);
+    if (!chart.IsEmpty() || !rows.IsEmpty()) {
+        qWarning("bounds swapped: %d chart lines, %d rows", chart.RecordCount(), rows.RecordCount());
+        return false;
+    }
     return true;
 }
 
@@ -296,7 +317,11 @@
         // A start month after the end month gives empty results rather than an error.
         OpenProfit(profit, 202603, 202602);
         QCOMPARE(chart.RecordCount(), 0);
+        QCOMPARE(income.RecordCount(), 0);
         QCOMPARE(bills.RecordCount(), 0);
+        QCOMPARE(expenses.RecordCount(), 0);
+        QCOMPARE(checkIns.RecordCount(), 0);
+        QCOMPARE(checkOuts.RecordCount(), 0);
     }
 
     void rentInTransitClampsTheSettlementDay()
@@ -349,9 +374,12 @@
         QCOMPARE(rowsOf(rows, {"id"}), QStringList({"40", "42", "41"}));
         OpenCheckOutFrequency(chart, rows, kMarch1, kMarch15);
         QCOMPARE(rowsOf(chart, {"rq", "hj"}), QStringList({"20260312|1", "20260314|1"}));
-        // start after end: nothing
-        OpenCheckOutFrequency(chart, rows, kMarch15, kMarch1);
-        QCOMPARE(chart.RecordCount(), 0);
+        QCOMPARE(sorted(rowsOf(rows, {"id"})), QStringList({"60", "62"}));
+        // start after end: nothing, in the chart and in the rows behind it
+        QVERIFY(emptyWhenSwapped(OpenDailyRent));
+        QVERIFY(emptyWhenSwapped(OpenPenalties));
+        QVERIFY(emptyWhenSwapped(OpenCheckInFrequency));
+        QVERIFY(emptyWhenSwapped(OpenCheckOutFrequency));
     }
 
     void listsAndPies()
@@ -375,6 +403,12 @@
         OpenMoneyTypes(pie, rows, 8, kMarch1, kMarch15);
         // Income row 75 has no type, so its 120 forms one slice with an empty name.
         QCOMPARE(rowsOf(pie, {"rq", "hj"}), QStringList {"|120"});
+        // start after end: nothing, for expenses and income alike
+        for (const int flag : {23, 8}) {
+            const auto openTypes = [flag](platform::Dataset &chart, platform::Dataset &lines, const QDate &first,
+                                       const QDate &last) { OpenMoneyTypes(chart, lines, flag, first, last); };
+            QVERIFY2(emptyWhenSwapped(openTypes), qPrintable(QStringLiteral("flag %1").arg(flag)));
+        }
 
         // an empty and a missing type are one slice; tenants never let count as former tenants
         OpenTenantTypes(pie, rows, TenantSelection::All);
